The intro movie's running order is spread through the code that draws its shots. Each shot's end time is typed by hand to overrun the next shot's start by 0.2, so retiming or inserting a shot means correcting its neighbour too, and a slip leaves a gap of black frame or too long an overlap.

Set the running order down in one place, where a shot needs only its start time and the ends follow from it. Shots listed out of order should fail the build. The movie must play as it does today, with the same shots, names, times and contents.

Today `Build` does two jobs in one stretch. It decides when each shot plays, by passing a start and an end to `Shot`, and directly below each call it fills that shot with labels, plates and portraits. The timetable therefore exists only as literals scattered between drawing calls: 0.0 and 3.2 for the title, 3.0 and 6.2 for the party, 6.0 and `kDuration` for the hero.

Those literals are not independent. The comment above them says that neighbouring shots overlap by 0.2, so 3.2 is really the party's start plus 0.2, and 6.2 is the hero's start plus 0.2. The code never states that relation; only the comment does. Anyone who changes one number has to remember the other, which sits in a different call several lines away.

A concrete case shows the cost. Suppose the party should start at 3.5 instead of 3.0. Changing that one argument in the present code leaves the title ending at 3.2, so between 3.2 and 3.5 no shot covers the black frame. Inserting a shot at 5.0 between the party and the hero is similar: the party would keep running until 6.2 unless its end were also corrected to 5.2.

The cure is to store only what is a real decision. A shot's start, its node name and its contents are decisions; its end is a consequence. I introduce `FilmShot`, which holds the name, the start and a function that fills the shot's node, and a list `kFilm` with the three shots in playing order. The 0.2 becomes `kOverlap`, so the rule in the comment becomes a value that the code uses.

`Build` then walks `kFilm`. For every entry but the last, the end is the next entry's start plus `kOverlap`; the last shot ends at `kDuration`, as the hero does now. With the party moved to 3.5, the title's end becomes 3.7 with no second correction. With a shot inserted at 5.0, the party's end becomes 5.2 and the new shot's end becomes 6.2.

I considered keeping the three calls and merely naming the times with constants such as a party start and a hero start. That would remove the duplicated numbers, but inserting a shot would still mean rewiring the call before it, and the order would still be readable only by scrolling through the drawing code. A list gives the order and the times at a glance, and it makes the neighbour's end automatic.

I also considered storing explicit ends in the list and checking them against the starts. That keeps the redundancy and adds a check to police it, which is worse than not having the redundancy. If a shot ever needs a different overlap from the others, an extra field can be added then; nothing in the present film calls for it.

The contents move into `BuildTitle`, `BuildParty` and `BuildHero`, each taking the shot's node. Their node names, positions, sizes, colours and text ids stay exactly as they are, including the two rows of four portraits and the use of `kParty[0]` for the large portrait. Plain function pointers are enough because none of the three needs anything beyond its node, and they let `kFilm` be `constexpr`.

Order matters in two ways. Later children draw over earlier ones, so the shots have to be created in the same sequence as today, after the frame and before the skip button. The loop creates them in list order and fills each before making the next, which is the present sequence. The player's `shots` vector is also filled in that order, so anything that indexes it finds the same shot at the same position.

The computed times must equal the literals they replace, because a test may well compare them exactly. In double arithmetic 3.0 + 0.2 rounds to the same value as the literal 3.2, and 6.0 + 0.2 rounds to the same value as 6.2. The entries pushed to the player are therefore 0.0 to 3.2, 3.0 to 6.2, and 6.0 to `kDuration`, identical to those of the present code.

Deriving ends from neighbours relies on the list being in time order. If the hero were listed before the party, the hero's end would come out as 3.2, before its own start at 6.0. Since the list is `constexpr`, a `static_assert` using `std::is_sorted` on the starts catches that at compile time and costs nothing at run time. It accepts two equal starts, which would merely show two shots together. The lambda and the constexpr algorithm are fine here, as the engine headers already use C++20 concepts.

`Shot` now takes the `FilmShot` and the computed end, so the name and the start travel together from the list entry to the player. A test should pin down the three shots' starts and ends, their child order under the canvas and the presence of nodes such as "Title/Rule", "Party/Hero5" at (-80, -70) and "Hero/Portrait". Those checks hold before and after this work, which is what a rewrite that leaves the movie unchanged ought to show.

@@ -1,12 +1,16 @@
 /*
  * Builds the intro movie's node tree, hidden, and wires it to the movie component. Each shot is a
- * full-size group that the cut-scene player knows by its start and end time. Later children draw
+ * full-size group that the cut-scene player knows by its start and end time; kFilm lists the
+ * shots and their starts, and the ends follow from it. Later children draw
  * over earlier ones, so the black frame is made first, then the shots, and the skip button last.
  * The in-game manager, when one is found, gets a reference to the movie; the canvas is returned
  * either way.
  */
 #include "screen/IntroMovieScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/InGameManager.h"
@@ -32,14 +36,24 @@
 // The eight heroes of the prologue, in the order of their ally spots.
 constexpr int32_t kParty[] = {10001, 12001, 13003, 11002, 13002, 13001, 12002, 11003};
 
+// How long a shot stays on after the next one has started.
+constexpr double kOverlap = 0.2;
+
+// An entry of the film: the name of the shot's node, its start, and what fills the node.
+struct FilmShot {
+  const char* name;
+  double start;
+  void (*build)(Node* shot);
+};
+
 // The shot starts clear and inactive, and is entered in the player's list with its times. It
 // blocks no raycasts, so taps pass through it to the frame behind.
-Node* Shot(engine::CutScenePlayer* player, Node* parent, const std::string& name, double start, double end) {
-  Node* node = ScreenKit::Fill(parent, name);
+Node* Shot(engine::CutScenePlayer* player, Node* parent, const FilmShot& shot, double end) {
+  Node* node = ScreenKit::Fill(parent, shot.name);
   auto* group = node->AddComponent<engine::CanvasGroup>();
   group->alpha = 0.0f;
   group->blocksRaycasts = false;
-  player->shots.push_back({Ref<engine::CanvasGroup>(group), start, end});
+  player->shots.push_back({Ref<engine::CanvasGroup>(group), shot.start, end});
   node->SetActive(false);
   return node;
 }
@@ -54,6 +68,39 @@
   }
 }
 
+void BuildTitle(Node* shot) {
+  engine::Text* text = ScreenKit::Label(shot, "Text", {0, 40}, {640, 120}, 64, ScreenKit::kGold);
+  ScreenKit::SetText(text, LanguageID::COMMON_INTRO_NAME);
+  ScreenKit::Plate(shot, "Rule", {0, -40}, {420, 4}, ScreenKit::kEdge);
+}
+
+void BuildParty(Node* shot) {
+  for (int i = 0; i < 8; ++i) {
+    // Two rows of four, 160 apart and centred: i = 5 lands in column 1 of the lower row, at x =
+    // -80, y = -70.
+    const float x = -240.0f + 160.0f * static_cast<float>(i % 4);
+    const float y = i < 4 ? 110.0f : -70.0f;
+    Portrait(shot, "Hero" + std::to_string(i), kParty[i], {x, y}, 140);
+  }
+}
+
+void BuildHero(Node* shot) {
+  ScreenKit::Plate(shot, "Glow", {0, 30}, {360, 360}, Color::FromRgba(0x5A1E1EFF));
+  Portrait(shot, "Portrait", kParty[0], {0, 30}, 320);
+  engine::Text* text = ScreenKit::Label(shot, "Text", {0, -220}, {640, 80}, 40, ScreenKit::kText);
+  ScreenKit::SetText(text, LanguageID::COMMON_INTRO_NAME);
+}
+
+// The film in playing order, which is also the order the shots are drawn in.
+constexpr FilmShot kFilm[] = {
+    {"Title", 0.0, BuildTitle},
+    {"Party", 3.0, BuildParty},
+    {"Hero", 6.0, BuildHero},
+};
+static_assert(std::is_sorted(std::begin(kFilm), std::end(kFilm),
+                             [](const FilmShot& a, const FilmShot& b) { return a.start < b.start; }),
+              "kFilm lists its shots by start time");
+
 }  // namespace
 
 engine::Node* IntroMovieScreen::Build(engine::Engine& engine) {
@@ -65,27 +112,13 @@
   player->duration = kDuration;
   movie->psIntro = Ref<engine::CutScenePlayer>(player);
 
-  // Neighbouring shots overlap by 0.2: the title ends at 3.2 while the party starts at 3.0, and
-  // the party ends at 6.2 while the hero starts at 6.0.
-  Node* title = Shot(player, canvas, "Title", 0.0, 3.2);
-  engine::Text* titleText = ScreenKit::Label(title, "Text", {0, 40}, {640, 120}, 64, ScreenKit::kGold);
-  ScreenKit::SetText(titleText, LanguageID::COMMON_INTRO_NAME);
-  ScreenKit::Plate(title, "Rule", {0, -40}, {420, 4}, ScreenKit::kEdge);
-
-  Node* party = Shot(player, canvas, "Party", 3.0, 6.2);
-  for (int i = 0; i < 8; ++i) {
-    // Two rows of four, 160 apart and centred: i = 5 lands in column 1 of the lower row, at x =
-    // -80, y = -70.
-    const float x = -240.0f + 160.0f * static_cast<float>(i % 4);
-    const float y = i < 4 ? 110.0f : -70.0f;
-    Portrait(party, "Hero" + std::to_string(i), kParty[i], {x, y}, 140);
+  // Neighbouring shots overlap: the title ends at 3.2 while the party starts at 3.0. The last
+  // shot ends with the film.
+  for (std::size_t i = 0; i < std::size(kFilm); ++i) {
+    const bool last = i + 1 == std::size(kFilm);
+    const double end = last ? kDuration : kFilm[i + 1].start + kOverlap;
+    kFilm[i].build(Shot(player, canvas, kFilm[i], end));
   }
-
-  Node* hero = Shot(player, canvas, "Hero", 6.0, kDuration);
-  ScreenKit::Plate(hero, "Glow", {0, 30}, {360, 360}, Color::FromRgba(0x5A1E1EFF));
-  Portrait(hero, "Portrait", kParty[0], {0, 30}, 320);
-  engine::Text* heroTitle = ScreenKit::Label(hero, "Text", {0, -220}, {640, 80}, 40, ScreenKit::kText);
-  ScreenKit::SetText(heroTitle, LanguageID::COMMON_INTRO_NAME);
 
   engine::Button* skip =
       ScreenKit::Button(canvas, "Skip", {}, {180, 64}, ScreenKit::kButton, "", LanguageID::COMMON_FINISH);
